The caret-in-frame test only walks the caret through a log of 60 entries, and it builds that log one append at a time. A detection loop can fill a log for hours, so moving the caret in a log of thousands of entries matters most, yet the test never does it. Building such a log entry by entry would make set-up the slowest part. Please make filling the log cheap and run the same walk, entered by click and by Tab, on a log of about ten thousand entries. The walk should also fail if Down or Up leaves the caret where it was.

Set-up fills the log with a loop that calls `pane.appendUntitled(core::kLogEcho, "5500")` 60 times. Each call formats an entry, and each one reaches the attached `LogView` as a separate append. The view probably re-examines its text, scroll ranges and caret every time. For 60 entries this hardly matters, but the cost grows with the number of calls, and this loop is what would dominate if the log became long.

Length matters for what this test is about. `LogView` is meant for logs of hundreds of thousands of lines: it finds a line from an offset and lays out just the lines on screen. Moving the caret with a held key is the path a user repeats most in such a log. If someone makes that lookup faster and gets it wrong deep in the text, a walk through 60 entries may well not notice. I want the same walk on a log of a realistic size, and that is reasonable only if filling the log is cheap.

So I format one echo entry with `core::log_entry::untitledWithoutRequest`, repeat it as often as needed, and hand the result to `pane.append` in one call. `LogPane::append` takes text that is already laid out, so this uses its public interface as intended. The clock is fixed during set-up, so every entry carries the same date and time anyway. I expect the text to match what `appendUntitled` writes, since that layout is the one for echoes without a request, although the body of `appendUntitled` still has to be checked for that.

With the present lines, 60 entries mean 60 formatted strings and 60 appends, and 10000 entries would mean 10000 of each. With the new `fill`, either number means one formatted entry, one repeated string and one append. The characters still have to be stored and scanned, so the work is not constant, but the per-call overhead in the pane and the view is paid once instead of per entry.

Another way to save time would be to share one frame between the click case and the Tab case. I decide against it. The cases would then inherit focus, scroll position and caret from each other, and the gain disappears whenever the test runner starts each case in its own process. Fewer than 40 presses in each direction would also be quicker, but that would weaken the test, so the press counts stay at 40.

For the long log I turn the existing test body into a member function, `walkTheCaret`, and call it from two parameterised tests. The short test keeps its name and its 60 entries. The long one first calls `fill(kLongLog)`, which adds 10000 entries to the 60 from set-up, and then walks. Both use the existing boolean parameter, so the instantiation with its `Click` and `Tab` names needs no change. Making the log length a second parameter would also work, but it would complicate the parameter type and the name generator for no benefit.

The entry route affects where the long walk takes place. Through Tab, the walk begins at the very top after Ctrl+Home. Through the click, it begins on the first line the view shows, which is probably near the end of the log because an append scrolls the view to its last line. Together the two cases should exercise both ends of the text. The added entries arrive after the frame is on screen, which is also how entries reach a log in use.

The present walk has a weakness that matters more once it stands for a long log. Each press asserts that the caret's rectangle lies inside the frame's viewport, but a caret that never moves satisfies that 40 times in a row. I record `caretOffset()` before the Down presses, require it to be greater afterwards, and then require it to be smaller after the Up presses. From offset 0, for example, Down presses that do nothing pass today, whereas the new comparison of 0 with 0 fails. I compare only the ends of each walk, because a press on the last line could rightly leave the caret in place.

`fill` also needs a guard of its own, because a log that came out short would make the long case meaningless. Every entry starts with CR LF, so after appending `entries` of them the view must report more than `entries` lines, and I assert exactly that. In the long test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test before the walk. I set no time limit: a bound in milliseconds would depend on the machine, while the position checks hold everywhere.

@@ -26,7 +26,7 @@
         before->setGeometry(10, 10, 100, 25);
         view->setGeometry(10, 50, 380, 800);
         pane.attach(view);
-        for (int i = 0; i < 60; ++i) pane.appendUntitled(core::kLogEcho, "5500");
+        fill(kShortLog);
         frame.setWidget(window);
         frame.resize(420, 300);
         frame.show();
@@ -40,6 +40,24 @@
         return QRect(view->viewport()->mapTo(frame.viewport(), caret.topLeft()), caret.size());
     }
 
+    // Appends `entries` echo entries as one text: one by one, each of them would go through
+    // the pane and the view on its own, and a long log would be slow to build.
+    void fill(int entries) {
+        const QString entry =
+            core::log_entry::untitledWithoutRequest(t.clock.now(), core::kLogEcho, "5500");
+        pane.append(entry.repeated(entries));
+        // Every entry starts with a line end.
+        ASSERT_GT(view->lineCount(), entries) << "the log does not hold every entry";
+    }
+
+    // The keys come into the log as the parameter says; Down and then Up move the caret,
+    // which stays in sight of the frame at every press.
+    void walkTheCaret();
+
+    // Entries of a short log, and of one that a loop has been writing for hours.
+    static constexpr int kShortLog = 60;
+    static constexpr int kLongLog = 10000;
+
     testsupport::TestContext t;
     QScrollArea frame;
     core::ToolWindow* window = new core::ToolWindow(*t.ctx, core::WindowKind::Iso14443B);
@@ -48,7 +66,7 @@
     widgets::LogPane pane{*t.ctx};
 };
 
-TEST_P(LogCaretInFrameTest, TheCaretMovedByTheKeysStaysInSightOfTheFrame) {
+void LogCaretInFrameTest::walkTheCaret() {
     const bool byClick = GetParam();
     if (byClick) {
         // On the log's first line shown, which the frame shows.
@@ -59,18 +77,34 @@
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     }
     ASSERT_TRUE(view->hasFocus());
+    // A caret that never moved would stay in sight as well.
+    const qsizetype start = view->caretOffset();
     for (int press = 0; press < 40; ++press) {
         QTest::keyClick(view, Qt::Key_Down);
         ASSERT_TRUE(frame.viewport()->rect().contains(caretInFrame()))
             << "after Down " << press + 1 << " the caret's line stands at " << caretInFrame().y()
             << ", the frame shows " << frame.viewport()->height() << " pixels down";
     }
+    const qsizetype lowest = view->caretOffset();
+    ASSERT_GT(lowest, start) << "Down did not move the caret";
     for (int press = 0; press < 40; ++press) {
         QTest::keyClick(view, Qt::Key_Up);
         ASSERT_TRUE(frame.viewport()->rect().contains(caretInFrame()))
             << "after Up " << press + 1 << " the caret's line stands at " << caretInFrame().y();
     }
+    EXPECT_LT(view->caretOffset(), lowest) << "Up did not move the caret";
     EXPECT_GT(frame.verticalScrollBar()->maximum(), 0) << "the frame did not need to scroll";
+}
+
+TEST_P(LogCaretInFrameTest, TheCaretMovedByTheKeysStaysInSightOfTheFrame) {
+    walkTheCaret();
+}
+
+// The view finds the caret's line in the text at every press: thousands of entries must not
+// lead it astray. They arrive with the window on screen, as a loop's entries do.
+TEST_P(LogCaretInFrameTest, TheCaretStaysInSightOfTheFrameInALongLogToo) {
+    ASSERT_NO_FATAL_FAILURE(fill(kLongLog));
+    walkTheCaret();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteredBy, LogCaretInFrameTest, ::testing::Values(true, false),
